The benchmark measures the packer and gzip level 1 only on inputs that the program makes or gathers itself. Anyone who wants the comparison for a real DAT file has to change the source, because a path on the command line is rejected as an unknown argument. Let the user name files there and get the same pair of measurements for each, next to the existing ones. A file that is missing, not regular, empty, unreadable or over 1 GB should stop the run with a message before anything is measured. Unknown options must still be refused. Every result should also show its input size.

The program compares dat::LzssPack with Gzip1 on two inputs, DatBytes() and TextBytes(), through four functions that are registered with BENCHMARK. The header comment describes the same scope: a DAT file and 1 MB of text. That answers how the packer does on those bytes, but not how it does on a file that somebody actually has.

The cause is the entry point. BENCHMARK_MAIN() expands to a main that lets the library take its own options out of argv and then treats whatever is left as an error. If I start the program with the argument unit.dat, the library reports an unrecognized argument and the process ends with status 1. So a file cannot be measured without touching the source.

The question matters because the packer's match choice is part of its wire format, so both speed and packed size depend strongly on what the bytes look like. A record with short software lists is mostly zero filler, while one with long lists is mostly text. One synthetic input cannot stand for both, and adding more synthetic records would only move the guess. Letting the user supply the file is the more useful step.

I take plain positional paths instead of a new option with a value. The library leaves arguments that it does not know in argv, so after benchmark::Initialize I can sort the rest by their first character. An argument that starts with '-' stays in argv and goes to ReportUnrecognizedArguments, as it does under BENCHMARK_MAIN(). Anything else is a path. A misspelled option is therefore still refused, and it is refused before any file is read. The price is that a file whose name starts with '-' has to be written with "./" in front, which the header comment should say.

For reading, dat::ReadRecordBytes looks tempting, but it is the wrong tool here. It gives the first recordLength bytes and fills a shorter file up with zeros, so the input would no longer be the file. PackFile is documented as packing a file, and the benchmark should see the same bytes. I therefore read the whole file in binary mode into a std::string and pass that to Run, which already takes any string and any packer. The .WNC file that PackFile writes also carries the marker "##wnc##", so it is 7 bytes longer than the packed_bytes figure. That is already the case for a packed DAT file and needs no correction.

An empty file needs a decision. Run computes packed_share by dividing the packed size by input.size(), so an empty input gives 0.0 / 0.0 for a packer that returns nothing, which is NaN, and an infinite share for gzip, which always writes a header. Neither number means anything, so I refuse the file with a reason. A tiny file is fine, though. LzssPack returns an input of 4 bytes or fewer unchanged, so a 3-byte file gives packed_bytes 3 and packed_share 1.

The other end of the range also needs a bound. Gzip1 works through a z_stream, and zlib's avail_in and avail_out are uInt, so a file of several gigabytes probably cannot go through one deflate call correctly. A silently truncated input would make the gzip row look far too good. I set the limit at 1 GB, meaning 1 << 30 bytes, which leaves room for deflateBound's result as well. That is far above the 32767 bytes of a DAT file, so the limit should not get in anybody's way.

A bad path ends the program with status 1 and a line on std::cerr that has the path and the reason. Skipping the file and carrying on would be friendlier at first sight, but the built-in benchmarks take a while, and a missing row is easy to overlook in the output. Since all files are read before RunSpecifiedBenchmarks, a typing mistake shows at once and nothing has been measured yet. Reading up front also keeps disk time out of the timed loop.

Each file needs two benchmarks that only exist at run time, so the static BENCHMARK macro does not fit, and benchmark::RegisterBenchmark with a lambda does. I use the path as given in the name, for example BM_LzssFile/old/unit.dat and BM_Gzip1File/old/unit.dat. With the bare file name, two deliveries of the same name from different folders would be indistinguishable. The names also work with the library's filter option, so one can run the files without the built-in inputs. I keep the built-in benchmarks in the run by default, because they are the reference that the file figures are read against.

Lifetime is the one subtle point. The lambdas capture the input by reference, so that a large file is not copied into each of them. The vector in main is filled with paths first, and only afterwards are the bytes read and the benchmarks registered. The vector does not grow after that, so no element moves, and it lives until main returns, which is after the run.

With files of arbitrary size, packed_bytes and packed_share are hard to read without the input size. For a file of 32767 bytes that packs to 8192, the present counters would give 8192 and about 0.25, and the reader would have to divide to get the size back. I add an input_bytes counter in Run, so that row says 32767 directly. Because Run is shared, the four existing benchmarks get the counter too. I want that, since the library's CSV output expects the same counters in every row, and a script that reads columns by position should be checked for the extra one.

Without a path, the program should otherwise behave as before: Initialize, the check for unknown arguments, the run and Shutdown follow the sequence that BENCHMARK_MAIN() supplies. The packers themselves are not touched, so the wire format is not at stake, and neither are the existing benchmark names.

A check should cover a run with one valid file, which must list both new rows with input_bytes equal to the file's size. It should also cover two files with the same name in different folders, and a file of 4 bytes, whose packed_share under LzssPack must be 1. A missing path, a directory and an empty file must each give status 1 and a message without any result row. Finally, an unknown option must still be refused, both alone and together with a valid path.

@@ -1,12 +1,16 @@
 // The packer on a DAT file and on 1 MB of text, each beside deflate at level 1 in the gzip
-// format (what gzip -1 does) on the same bytes. Counters: bytes per second of input and the
-// packed size as a share of the input.
+// format (what gzip -1 does) on the same bytes. The arguments are the benchmark library's own
+// options and the paths of further files; each file is measured in the same way, after the
+// built-in inputs. A path that begins with '-' has to be written with "./" before it.
+// Counters: bytes per second of input, the input size, the packed size, and the packed size as
+// a share of the input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -83,6 +87,46 @@
   return bytes;
 }
 
+// A file named on the command line.
+struct FileInput {
+  std::string path;  // as given
+  std::string bytes;
+};
+
+// zlib counts the bytes of one call in a uInt; this leaves room for the packed size as well.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// Reads the whole file at input->path; false, with the reason in *error, when it cannot serve
+// as an input.
+bool ReadFileInput(FileInput* input, std::string* error) {
+  const std::filesystem::path path(input->path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *error = "missing or not a regular file";
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  if (size == 0) {  // there is no share of an empty input
+    *error = "the file is empty";
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    *error = "the file is larger than 1 GB";
+    return false;
+  }
+  input->bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(input->bytes.data(), static_cast<std::streamsize>(size))) {
+    *error = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
 std::string Gzip1(const std::string& in) {
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -106,6 +150,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["input_bytes"] = static_cast<double>(input.size());
   state.counters["packed_bytes"] = static_cast<double>(packed);
   state.counters["packed_share"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
@@ -121,6 +166,19 @@
 }
 void BM_Gzip1Text1MB(benchmark::State& s) {
   Run(s, TextBytes(), Gzip1);
+}
+
+// The two benchmarks of one file, named by its path. The input is not copied: it has to stay
+// where it is until the benchmarks have run.
+void RegisterFile(const FileInput& input) {
+  benchmark::RegisterBenchmark(
+      ("BM_LzssFile/" + input.path).c_str(),
+      [&input](benchmark::State& s) { Run(s, input.bytes, dat::LzssPack); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("BM_Gzip1File/" + input.path).c_str(),
+      [&input](benchmark::State& s) { Run(s, input.bytes, Gzip1); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LzssDatFile)->Unit(benchmark::kMillisecond);
@@ -130,4 +188,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out the options it knows: what still begins with '-' is a mistake,
+  // the rest are paths.
+  std::vector<FileInput> inputs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      inputs.push_back({argv[i], {}});
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // The vector no longer grows, so the registered benchmarks can refer to its elements.
+  for (FileInput& input : inputs) {
+    std::string error;
+    if (!ReadFileInput(&input, &error)) {
+      std::cerr << input.path << ": " << error << "\n";
+      return 1;
+    }
+    RegisterFile(input);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
